A source position can only be looked up by its name. If the source path ends in the name of one of that position's data files, such as `dat0003` or `dat0003.017`, `Get_Position_File` reports the position as unknown, although `Get_Position_Name` accepts that form. A binding written this way can be shown with its position's name, but its values cannot be taken over, and the tree check fails it with -4. Please let `Get_Position_File` and the tree check accept a data-file name for a position in the project's list. Paths that already resolve must keep their present result.

`Get_Position_File` turns a source path into the stem of the position's data files. It goes through the entries from `ReadPositions(dir)` and skips each one whose `name` differs from the last part of the path. The only key is therefore the position's name. A last part like `dat0003.017` matches no entry unless a position happens to be called that, so the loop ends and the function returns 0 with the field blanked.

That is awkward because the opposite lookup is more generous. `Get_Position_Name` is documented to take either a position's name or a path ending in `datPPPP[.kkk]`. The project's binding code uses both functions on source paths: one to find the `.017` store, the other to build a display text. A source text given as a data file can thus get a readable name while its store is never found. The tree check has the same gap, since it calls `Get_Position_File` with `dir + text` and turns a result of 0 or less into `kCannotOpen`.

Take a project directory `P:\proj\` whose third position is `Wand W1`. Under the present lines `P:\proj\Wand W1` gives the stem `P:\proj\dat0003` with length 15, while `P:\proj\dat0003.017` gives 0. Under the new lines the second path also gives `P:\proj\dat0003` and 15, because the number 3 leads to the same entry and the stem is built from that entry, not from the text the caller passed. The first path goes through the name comparison as before and keeps its result.

The order of the two lookups matters. `dat0003` is a possible position name, and a project may have a fifth position called exactly that. Today this path gives `dat0005`, and it has to stay so, which is why `FindSource` tries all names first and turns to the number only when none matches. `Get_Position_Name` probably decides the other way round for such a name, but that difference exists already, and settling it would change an answer that someone may rely on. I leave that function alone.

I could also skip the list and simply cut the extension from a name that looks like a data file. That would produce stems for positions that do not exist, and a caller would then meet a missing file instead of a clear 0. By requiring an entry with that number, `dat0012` in a project without a twelfth position remains unknown. `DataFileNumber` already recognises the form, so I reuse it instead of writing a second parser. Its 0 for any other name is harmless, since position numbers start at 1 and no entry carries 0.

The rest of the function keeps its rules. The stem still takes the number modulo 10000 with four digits, a stem longer than the caller's field is still refused with 0, and a failed lookup still leaves the field blank. `FindSource` returns a pointer into the vector, so the list must be held in a local variable until the stem is built; passing the temporary from `ReadPositions` straight in would leave the pointer dangling.

In the tree check no statement has to change. `InsideProject` still examines the source text before the lookup, and the paths of the source's files start from the returned stem, so a source reached by name and the same source reached by data file end up with the same `base`. The loop detection further down should therefore treat them as one, and I say so in the comment there. The description at the top of the file also needs the second form. One thing remains to be checked: whether any caller uses a result of 0 to reject typed text that looks like a data file, because such text is now accepted when the position exists.

A test should pin down the bare stem and the form with an extension, both giving the same result as the position's name, and a number missing from the list giving 0 with a blank field. It should also cover a position that is itself named like another position's data file, where the name must win. For `CheckTree`, a binding whose source text is `dat0003.017` should give the same status as one whose text is `Wand W1`.

@@ -3,7 +3,8 @@
  * and checks that both still agree. One process-wide bind table is opened for reading or writing,
  * filled or read by index, and freed; load stores are parsed into a table of handles, through
  * which callers ask for names and values. Source names become file names through the position list
- * of the project directory. The tree check ties these together: it follows the bindings from
+ * of the project directory; a source may also be given as the name of one of its data files. The
+ * tree check ties these together: it follows the bindings from
  * source to source and compares each with the store it was taken from. Paths are DOS paths and
  * texts are blank-padded code page 850.
  */
@@ -164,6 +165,20 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The entry that the last part of a source path means: the position of that name, else the one
+// that a data-file name "datPPPP" or "datPPPP.kkk" belongs to. Null when the list has neither.
+const PositionEntry* FindSource(const std::vector<PositionEntry>& positions, std::string_view last) {
+  // Names are compared with exact case, and the first match in the list decides. They go before
+  // the numbers, so a position that is itself called "dat0003" is still found by its name.
+  for (const PositionEntry& e : positions)
+    if (e.name == last) return &e;
+  // 0 stands for any other name and finds nothing, as the positions are counted from 1.
+  const std::int32_t number = DataFileNumber(last);
+  for (const PositionEntry& e : positions)
+    if (e.number == number) return &e;
+  return nullptr;
 }
 
 // ---- load-store text ------------------------------------------------------
@@ -393,17 +408,16 @@
   // earlier call.
   PutName("", file);
   if (name.empty()) return 0;
-  for (const PositionEntry& e : ReadPositions(dir)) {
-    // Names are compared with exact case, and the first match in the list decides.
-    if (e.name != name) continue;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(e.number % 10000));
-    const std::string stem = dir + "dat" + digits;
-    // A stem that does not fit is refused, because a cut path would name another file.
-    if (stem.size() > file.size()) return 0;
-    return PutName(stem, file);
-  }
-  return 0;
+  // The list is kept in a variable because the entry found points into it.
+  const std::vector<PositionEntry> positions = ReadPositions(dir);
+  const PositionEntry* e = FindSource(positions, name);
+  if (!e) return 0;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(e->number % 10000));
+  const std::string stem = dir + "dat" + digits;
+  // A stem that does not fit is refused, because a cut path would name another file.
+  if (stem.size() > file.size()) return 0;
+  return PutName(stem, file);
 }
 
 std::int32_t Get_Position_Name(std::string_view path, std::span<char> name, std::span<char> code) {
@@ -740,7 +754,9 @@
       if (!InsideProject(text)) return Fail(kCannotOpen, text);
       char stem[kSourceTextSize + 1] = {};
       // The source is looked up in the directory of the bind file at hand, not in that of the
-      // root. One more byte than the field offered keeps stem zero-terminated.
+      // root. Whether it is found by its name or by a data-file name, the stem is the same, so the
+      // checks below see one source. One more byte than the field offered keeps stem
+      // zero-terminated.
       const std::int32_t n = Get_Position_File(dir + text, std::span<char>(stem, kSourceTextSize));
       if (n <= 0) return Fail(kCannotOpen, dir + text);
       const std::string base(stem, static_cast<std::size_t>(n));
